When the saved current book cannot be kept or restored, BookManager says too little or does nothing. A failed save of the chosen id goes unnoticed. A saved book that is missing or not open to the user is silently replaced by the local default book. The message for a failed read does not name the book, and the wrong-kind warning appears for only the first affected user of a run. Please have the log cover these cases. Also, deleteBook must leave the current book for the local default book even if its row is still in the table, and log a warning.

The current book lives in two places, m_currentBook and the id under kCurrentBookKey, and several things can go wrong between them. The present code handles most of these failures by falling back to the local default book, which is a sensible result. What it lacks is a trace of why the fallback happened. In one case, a deletion, there is probably no fallback at all.

The save in switchBook is the plainest gap. KV::saveUserInt returns a bool, and the present line drops it. If the call answers false for book 12, m_currentBook is book 12, "book.switch" goes out, and nothing records that the saved id is still the previous one. The user would later find another book current with no explanation. I test the result and log a warning with the book id. I do not undo the switch, because the user asked for the book and it can be used in memory. Returning false would also be misleading, since the contract reserves false for being signed out or for a book that is already current. KV's exact reasons for answering false still have to be checked, but a value that was not stored is the probable meaning.

Restoring has two silent outcomes and one vague one. When the read fails, the warning carries the database error but not the book, so I append the id after the existing text, which keeps its beginning. When the read succeeds but gives no row, or gives a book that canUser rejects, the code goes straight to localDefaultBook() without a word. With saved id 12 and no row for the user, the present lines log nothing. The new lines say that book 12 is not in the book table for the user and that the local default book is used. The rejected case gets wording of its own, because it points to a different cause.

I log those two outcomes with qInfo rather than qWarning. A missing row is the normal state just after a book has been deleted, so a warning there would be noise. I also skip the message when the saved id is Book::kDefaultBookId, because falling back to the local default book is then exactly what was saved and nothing is lost.

The wrong-kind warning is limited by a static bool, so it appears once per run. The value, however, belongs to a user: KV stores it under a key that includes the user id. If one user's id is a text and a second user with the same problem signs in during the same run, the second problem is never logged. I keep a static QSet of stored keys from KV::userKey instead. Repeated reads for one user still produce one warning, and the second user gets one too. Its text stays as it is. std::exchange is then no longer needed here, so QSet takes the place of the utility header.

deleteBook needs more than a message. It calls switch2Default when the deleted book is current, and that goes to the saved book if the table still holds it. Suppose book 12 is current and saved, and its row could not be removed. switch2Default then probably picks book 12 again, and switchBook refuses it as already current. The function carries on to SyncHooks::deleteBook(12) with book 12 still current, so new bills would go to a deleted book. With the new lines, a second comparison finds that 12 is still current, logs a warning and switches to the local default book.

I considered having deleteBook switch to the local default book at once, without switch2Default. That would change the result when the saved id names a different usable book, so I add only the second check. It excludes kDefaultBookId, because there is no other book to fall back to. The switch still happens before the sync hook, which keeps the order that the comment asks for.

Tests should pin down the deletion first: with the row left in the table, getCurrentBookId() is -1 after deleteBook and "book.switch" is sent once. Two users with a text under the key should give two warnings, and repeated reads for one user should give one. A saved id without a row should give the local default book and an info message, and a saved -1 should give no such message. The failed save is harder to provoke, and whether KV offers a simple way still has to be checked.

@@ -16,9 +16,8 @@
 #include "net/sync_hooks.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QVariantList>
-
-#include <utility>
 
 namespace zv {
 
@@ -77,11 +76,14 @@
     try {
         return KV::getUserInt(QLatin1String(BookManager::kCurrentBookKey), Book::kDefaultBookId);
     } catch (const KvTypeError& e) {
-        static bool logged = false;
-        // exchange returns the old flag, so the warning appears once per run although the id may
-        // be read often.
-        if (!std::exchange(logged, true))
+        // One warning per stored key and run: the id may be read often, and a user who signs in
+        // later has a saved id of their own.
+        static QSet<QString> logged;
+        const QString storedKey = KV::userKey(QLatin1String(BookManager::kCurrentBookKey));
+        if (!logged.contains(storedKey)) {
+            logged.insert(storedKey);
             qWarning() << "BookManager: the saved current book has the wrong kind:" << e.what();
+        }
         return Book::kDefaultBookId;
     }
 }
@@ -96,12 +98,20 @@
     // A failed read is logged and differs from a read that finds no book; both end at the local
     // default book.
     if (!found) {
-        qWarning().noquote() << "BookManager: the saved current book could not be read:" << found.error();
+        qWarning().noquote() << "BookManager: the saved current book could not be read:" << found.error()
+                             << QStringLiteral("(book %1)").arg(saved);
         return localDefaultBook();
     }
     // Finding the row is not enough: canUser must also accept this user.
     if (found.value() && found.value()->canUser(userId))
         return *found.value();
+    // No warning, as a missing row is normal right after a deletion; with the local default id
+    // saved, no book is lost.
+    if (saved != Book::kDefaultBookId) {
+        qInfo() << "BookManager: the saved current book" << saved
+                << (found.value() ? "is not open to the user;" : "is not in the book table for the user;")
+                << "the local default book is used";
+    }
     return localDefaultBook();
 }
 
@@ -114,7 +124,12 @@
     // Memory and saved id are set before the event, so a listener that asks for the current book
     // gets the new one.
     m_currentBook = book;
-    KV::saveUserInt(QLatin1String(kCurrentBookKey), book.bookid);
+    // A failed save does not undo the switch: the book stays current in memory, and the next init
+    // starts from the id saved before.
+    if (!KV::saveUserInt(QLatin1String(kCurrentBookKey), book.bookid)) {
+        qWarning() << "BookManager: the id of the new current book" << book.bookid
+                   << "could not be saved; the switch is kept in memory only";
+    }
     EventBus::eventBus().sendEvent(QStringLiteral("book.switch"));
     if (showToast)
         toast(S::book_switch_done());
@@ -140,8 +155,16 @@
 {
     if (!isLogin())
         return false;
-    if (bookId == getCurrentBookId())
+    if (bookId == getCurrentBookId()) {
         switch2Default();
+        // With its row still in the table, the saved book is this very one and switch2Default stays
+        // on it; a deleted book must be left all the same.
+        if (bookId != Book::kDefaultBookId && bookId == getCurrentBookId()) {
+            qWarning() << "BookManager: the deleted book" << bookId
+                       << "is still in the book table; switching to the local default book";
+            switchBook(localDefaultBook(), false);
+        }
+    }
     // The sync hook is called before the two events go out; keep this order, as listeners may
     // count on it.
     SyncHooks::deleteBook(bookId);
